The overview benchmarks promise the whole-map overview beside the normal pass, but the main loop pass here is timed only with the overview on, so there is nothing to compare it with. The winding-corridor fill has the same trouble: it knows a single 100 x 25 map, and it stops and restarts the clock in each iteration, unlike the whole-map fill.

Please time the normal view's pass on the same three map shapes as the overview, report the overview's block size and cells shown, and run the corridor fill on those shapes with the clock left running.

The comment at the top says that these benchmarks put the overview beside the normal pass. `BM_MainLoopPassOverview` sets `overviewActive = true` unconditionally before its loop, so it can only give the overview's half of that comparison. A time for the overview on a 100 x 100 map says little unless the 14 x 10 view is timed on the same map, with the same planes, the same mode and the same resting pointer.

The simplest way to get a fair counterpart is to run the same code for both. I turn the present body into `runMainLoopPasses`, which takes the state and a `bool overview`, and assign that parameter to `overviewActive`. Two small benchmarks then call it, one with `true` and one with `false`. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the difference between their times would no longer be the difference between overview and view.

I keep the name `BM_MainLoopPassOverview` and its three argument pairs, so its results still appear under the labels they have today. The new counterpart is `BM_MainLoopPassView`, with the same pairs. I considered registering one function with a third argument for the overview, but that would rename the existing results and make the labels harder to read, since a bare 0 or 1 would stand beside the width and height.

The three shapes need some explanation in the overview's output. The 100 x 25 and 50 x 50 maps both have 2500 cells, but the overview does not draw them at the same scale. Its block is the largest whole size that fits the map area, with a minimum of 2. With a map area 286 pixels wide and 170 high, 100 x 25 gets a block of 2, because 286 / 100 rounds down to 2. The 50 x 50 map gets a block of 3, because 170 / 50 rounds down to 3. The same number of cells therefore covers a different number of pixels.

The 100 x 100 map is different again. At 2 pixels a block it needs 200 rows of pixels, which is more than the map area has, so the overview shows only the rows around the view. Its time must not be read as the time for 10000 cells. I therefore report two counters, `block` and `cells`, taken from `overviewLayout` after the passes are done. That is outside the timed loop, so the counters cost the measurement nothing. I pass `viewOriginColumn` and `viewOriginRow` as the origin. These are probably what the screen drawing uses too, and the number of rows shown should hardly depend on them.

The corridor benchmark has a related weakness. It sets `mission.width` to 100 and `mission.height` to 25, and its `build` lambda repeats those numbers in the loop bounds, the gap position and the plane index. `BM_FillWholeMap` reads its shape from the benchmark's arguments, so the two fills can be compared on one map only. The corridor is the awkward case for a flood fill because the area is long and thin, and the largest map is where I most want to see it.

The corridor also calls `state.PauseTiming()` and `state.ResumeTiming()` around `build()` in each iteration. Those calls have a cost of their own, which matters for a fill reported in microseconds. The rebuild is needed only because the fill always uses kind 2. The walls are kind 9 and the corridor starts as kind 1, so a fill with 2 can be followed by a fill with 1 over exactly the same cells. `BM_FillWholeMap` already alternates its kinds for this reason. I build the map once before the loop and alternate between 2 and 1, starting with 2 so that the first run changes cells as well. The walls are never touched, because neither kind is 9.

For the corridor I replace the constants with `mission.width` and `mission.height`. On 100 x 25 there are 13 even rows of 100 open cells and 12 odd rows with one gap each, so `cells` is 1312, under the present lines and under the new ones alike. On 50 x 50, which cannot be run at present, it is 25 * 50 + 25 = 1275, and on 100 x 100 it is 50 * 100 + 50 = 5050. On the two shapes with an even height the last row is a wall row, and its gap is a dead end joined to the row above, so it still belongs to the filled area.

Four benchmarks now take their width and height from the arguments, so I put those two assignments in `shapeMap`, which also carries the explanation of why these shapes were chosen. It takes the state as `const`, because it only reads the ranges. It must run after `startWithHeavyMission()` or `resetMission(mission)`, since both give the mission a size of their own, and each caller keeps that order. The main loop benchmarks fill all `MapCapacity` entries of the planes, so the 100 x 100 shape has real contents too.

One visible consequence is that the corridor's single result becomes three, labelled with width and height. Anything that looks up the bare name `BM_FillWindingCorridor` in saved output would have to use the 100 x 25 label instead, and whether anything does still has to be checked. Its times will also shift a little because the clock no longer stops. There is no pass or fail here to pin down, but the `cells` counter serves as a check: if it read 0, the alternation would be broken, and 1312, 1275 and 5050 show that the corridor is joined from end to end.

@@ -1,5 +1,6 @@
-// The whole-map overview beside the normal pass on the heaviest mission, and
-// flood fill of the largest maps.
+// The main loop's pass with the whole-map overview beside the same pass with
+// the normal view, on the heaviest mission, and flood fill of whole maps and
+// of winding corridors. All of them run on the same three map shapes.
 #include <benchmark/benchmark.h>
 
 #include "../tests/editor/heavy_mission.h"
@@ -29,19 +30,24 @@
     listSelection[ModeRoutes] = 3;
 }
 
-// A whole pass of the main loop with the overview in place of the view; the
-// label names the map's shape: the heavy mission's 100 x 25, the same cells
-// as 50 x 50, and the 100 x 100 a file may hold.
-void BM_MainLoopPassOverview(benchmark::State& state) {
-    startWithHeavyMission();
+// Gives the mission the shape the benchmark's label names: the heavy mission's
+// 100 x 25, the same cells as 50 x 50, or the 100 x 100 a file may hold.
+void shapeMap(const benchmark::State& state) {
     mission.width = static_cast<int16_t>(state.range(0));
     mission.height = static_cast<int16_t>(state.range(1));
+}
+
+// Whole passes of the main loop on a map of the label's shape, the map area
+// showing the overview or the 14 x 10 view; all else is the same for both.
+void runMainLoopPasses(benchmark::State& state, bool overview) {
+    startWithHeavyMission();
+    shapeMap(state);
     for (int c = 0; c < MapCapacity; c++) {
         mission.terrainPlane[c] = static_cast<uint8_t>(c % TerrainKinds);
         mission.bottomWallPlane[c] = static_cast<uint8_t>(c * 7 % WallKinds + 1);
         mission.rightWallPlane[c] = static_cast<uint8_t>(c * 11 % WallKinds + 1);
     }
-    overviewActive = true;
+    overviewActive = overview;
     currentMode = ModeRoutes;
     for (auto _ : state) {
         headlessAppend(restingPointer());
@@ -51,14 +57,26 @@
     }
     overviewActive = false;
 }
+
+// The pass with the overview in place of the view. The counters tell how large
+// a cell's block is and how many cells show: a tall map does not show whole.
+void BM_MainLoopPassOverview(benchmark::State& state) {
+    runMainLoopPasses(state, true);
+    const OverviewLayout layout = overviewLayout(viewOriginColumn, viewOriginRow);
+    state.counters["block"] = layout.block;
+    state.counters["cells"] = layout.columns * layout.rows;
+}
 BENCHMARK(BM_MainLoopPassOverview)->Args({100, 25})->Args({50, 50})->Args({100, 100});
+
+// The pass with the normal view, to hold the overview's against.
+void BM_MainLoopPassView(benchmark::State& state) { runMainLoopPasses(state, false); }
+BENCHMARK(BM_MainLoopPassView)->Args({100, 25})->Args({50, 50})->Args({100, 100});
 
 // The fill of a whole map, every cell changed: the kinds alternate so that
 // each run does the full work.
 void BM_FillWholeMap(benchmark::State& state) {
     resetMission(mission);
-    mission.width = static_cast<int16_t>(state.range(0));
-    mission.height = static_cast<int16_t>(state.range(1));
+    shapeMap(state);
     uint8_t kind = 1;
     int32_t cells = 0;
     for (auto _ : state) {
@@ -70,29 +88,26 @@
 }
 BENCHMARK(BM_FillWholeMap)->Args({100, 25})->Args({50, 50})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
-// A winding corridor through half of a 100 x 25 map: walls of another kind
-// every second row, open at alternate ends.
+// A winding corridor through half of the map: walls of another kind every
+// second row, open at alternate ends. The walls stay as built and the
+// corridor's kinds alternate, so that each run fills all of it again.
 void BM_FillWindingCorridor(benchmark::State& state) {
     resetMission(mission);
-    mission.width = 100;
-    mission.height = 25;
-    auto build = [] {
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 100; c++) {
-                const bool wall = r % 2 == 1 && c != ((r / 2) % 2 == 0 ? 99 : 0);
-                mission.terrainPlane[r * 100 + c] = wall ? 9 : 1;
-            }
-    };
+    shapeMap(state);
+    for (int r = 0; r < mission.height; r++)
+        for (int c = 0; c < mission.width; c++) {
+            const bool wall = r % 2 == 1 && c != ((r / 2) % 2 == 0 ? mission.width - 1 : 0);
+            mission.terrainPlane[r * mission.width + c] = wall ? 9 : 1;
+        }
+    uint8_t kind = 2;
     int32_t cells = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        build();
-        state.ResumeTiming();
-        cells = fillTerrain(mission, 0, 0, 2);
+        cells = fillTerrain(mission, 0, 0, kind);
+        kind = kind == 2 ? 1 : 2;
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = cells;
 }
-BENCHMARK(BM_FillWindingCorridor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWindingCorridor)->Args({100, 25})->Args({50, 50})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
